A session can say that a started command ends by a host exception, but it has no way to say what answer the command must give. `start-command` drops the answer, so a command that cancels or fails with an error code passes like one completed with OK. Let a start, create or edit, end with `answers ANSWER`. A different answer should be reported as a failed expectation, and the replay should go on. Also refuse a malformed number on a `start-command` or `command-answer` line when the file is read, not midway through the replay.

A start has two ways to end: the command returns an answer, or a host exception leaves it. The session format covers only the second. With `throws CODE`, `start` catches the exception, compares its code and records a failure when the command returns instead. Without those words, `start` passes `run()` to `hx::rollback::failing_response`, hands the result to the rollback watch and returns. The number itself is not kept, compared or reported.

That is a real gap, because the answer is the main thing a command tells its caller. In the dialog convention OK is -2, Cancel is -3 and Back is -4, and values above the classic answers are error codes. A command bound to an entry that the library does not export answers `FMI_ERR_NO_METHOD`. A plain start accepts all of these. The rollback check does not fill the gap: it asks whether a failing command gave the model back, not whether the command should have failed.

One could argue that the journal already suffices, since a bound command records a `command.answer` event that a later expectation could match. But that places the statement on another line and depends on picking the right event when a class is started several times. It also probably does not serve every start alike, because the event is described for the run of a bound entry. The start already receives the integer, so comparing it there is direct and works the same for each kind of command.

I therefore extend the existing ending. The last two words of a start may be `answers ANSWER` or `throws CODE`. A small `Ending` enum with a table of words replaces the boolean `start_throws`, in the style of a word table mapped to an enum. `ending_of` looks at the second-to-last argument and only when there are at least three arguments, which is exactly the test `start_throws` makes now.

Looking only at that position keeps odd names working. `start-command UICOMP_wrap answers` has two arguments, so `answers` is still read as a feature name. In `start-command UICOMP_wrap answers throws 81` the second-to-last argument is `throws`, so the feature is called `answers` and the ending is the exception. No line that is accepted today changes meaning, because three or four arguments without `throws` in that position are refused now.

Take a class whose command is scripted with `command-answer UICOMP_wrap -3`, followed by `start-command UICOMP_wrap`. At present `run()` returns -3, `failing_response` reports true to the watch, and `start` returns with `replay.failures` untouched. Writing `start-command UICOMP_wrap answers -2` is not possible at present: it has three arguments and no `throws`, so the check throws a `SessionError` with the usage text.

With the new ending, that second line is accepted and the command runs under the same watch. The answer -3 differs from the stated -2, so one failure is recorded. It starts with the line's position, continues with `expected: start-command UICOMP_wrap answers -2` and `found: the command answered -3`, and closes with the last six journal entries. With `answers -3` on the line, nothing is recorded. The plain start without an ending still accepts any answer.

A mismatch has to be a collected failure and not a `SessionError`. The line is well formed and the command did run, so this is a failed expectation, and the format lets the replay go on after those. The missing-exception case already behaves this way, so I move its report into `report_ending` and use it for both. The text for `throws` stays the same character for character, since the helper takes the ending word from the line and prints the number with `std::to_string` as before.

A host exception under `answers` needs a decision too. I let it leave `start`, exactly as it does for a start without an ending. An exception with the wrong code under `throws` is also rethrown, so the rule stays uniform: an exception that the line does not announce is not swallowed. Turning it into a collected failure would let later lines run after a command that ended in a way nobody stated.

The rollback check must keep seeing the real answer. The lambda given to `hx::rollback::watch` stores the answer in a local variable and still returns `failing_response(answer)`. A line that says `answers -3` therefore expects the Cancel but does not excuse a half-applied change. The comparison happens after `watch` returns, so the report's journal excerpt includes whatever the command journaled at its end.

The numbers deserve attention as well. `throws abc` passes the read-time check now, because that check counts words and looks for `throws`, while `line.integer` is called only once the start is reached. By then the earlier lines of the session have acted. `command-answer` has the same weakness, since its only conversion is inside its handler. A keyword has an optional `check_form` that runs when the file is read, and this is what it is for.

So `command-answer` gets a `check_form` that converts its second argument, and `start-command` gets one that checks the shape of the line and the number of its ending. The shape test moves there from the check against earlier lines, which keeps only the questions that need those lines. Its second clause is redundant: three or more arguments without an ending already make `start_words` larger than 2. In `start` I still convert the number before the command runs, so a bad word could not surface after the command has acted.

I compare the answer as a `long long` against the command's `int`. An answer stated beyond the range of `int` can then never match by truncation, and it is simply reported as different. I considered words such as `cancel` in place of numbers, but commands may answer in the dialog convention or in the classic one, where Cancel is 2. A word would hide which of the two is meant, and `command-answer` takes a number already.

A test should script -3 and check that `answers -3` leaves `replay.failures` empty, while `answers -2` adds exactly one failure naming both numbers and lets the next line run. It should do this for a create and for an edit of a declared feature. It should also pin the unchanged `throws` report, and check that `answers x`, `throws x` and a `command-answer` with a non-number are refused by `parse_file`. A misspelt ending such as `answer -3` should yield the usage text, which now names both endings.

@@ -1,10 +1,12 @@
 // Session lines of host commands: scripted answers, bindings of command
-// classes to library entries, and starting a command as its menu would.
+// classes to library entries, and starting a command as its menu would, with
+// the answer or the host exception it must end with.
 //
 //   command-answer Norvik::ModlFeatureUI::Block -3
 //   command-bind Norvik::ModlFeatureUI::Probe PROBE_dialog component,response create
 //   start-command UICOMP_wrap              # create
 //   start-command UICOMP_wrap wrap1        # edit the feature wrap1
+//   start-command UICOMP_wrap answers -3   # a command that must answer Cancel
 //   start-command UICOMP_wrap throws 81    # a command the host exception ends
 #include <functional>
 #include <iterator>
@@ -55,6 +57,7 @@
 const KeywordRegistrar command_answer_kw{{
     "command-answer", "command-answer CLASS ANSWER", 2, 2,
     [](Replay&, const Line& line) { hx::script_command(line.arg(0), static_cast<int>(line.integer(1))); },
+    [](const Line& line) { line.integer(1); },
 }};
 
 const KeywordRegistrar command_bind_kw{{
@@ -80,40 +83,81 @@
     return false;
 }
 
-// `throws CODE` last says the command ends by a host exception with that code.
-bool start_throws(const Line& line) {
-    return line.arg_count() >= 3 && line.arg(line.arg_count() - 2) == "throws";
+constexpr char start_usage[] = "start-command CLASS [FEATURE] [answers ANSWER | throws CODE]";
+
+// What the last two words of a start say of its end: `answers ANSWER`, the
+// command returns that answer; `throws CODE`, a host exception with that code
+// ends it. A start that says neither may answer anything.
+enum class Ending { unstated, answers, throws };
+
+struct EndingWord {
+    const char* word;
+    Ending ending;
+};
+
+constexpr EndingWord ending_words[] = {
+    {"answers", Ending::answers},
+    {"throws", Ending::throws},
+};
+
+// Only the word before the last one is looked at, and only after a class: a
+// feature may itself be named "answers" or "throws".
+Ending ending_of(const Line& line) {
+    if (line.arg_count() < 3) return Ending::unstated;
+    for (const auto& e : ending_words)
+        if (line.arg(line.arg_count() - 2) == e.word) return e.ending;
+    return Ending::unstated;
 }
-std::size_t start_words(const Line& line) { return start_throws(line) ? line.arg_count() - 2 : line.arg_count(); }
 
-// Starts the command; an expected host exception ends it at this line, as at
-// the host's command boundary (event `command.thrown` {class, code, where}).
+// The count of words before the ending: the class and, for an edit, the feature.
+std::size_t start_words(const Line& line) {
+    return ending_of(line) == Ending::unstated ? line.arg_count() : line.arg_count() - 2;
+}
+
+// The answer or code of a stated ending, SessionError when it is no integer.
+long long stated_number(const Line& line) { return line.integer(line.arg_count() - 1); }
+
+// Collects the failure of a start that did not end as its line states.
+void report_ending(Replay& replay, const Line& line, const std::string& found) {
+    replay.failures.push_back(line.where() + ": expected: start-command " + line.arg(0) + " " +
+                              line.arg(line.arg_count() - 2) + " " + std::to_string(stated_number(line)) +
+                              "\n  found: " + found + "\n  nearest journal entries:\n" + hx::journal().tail(6));
+}
+
+// Starts the command and compares its end with the stated one. An expected
+// host exception ends it at this line, as at the host's command boundary
+// (event `command.thrown` {class, code, where}); any other one goes on.
 void start(Replay& replay, const Line& line, const std::function<int()>& run) {
     const std::string command = "start-command " + line.arg(0) + " (" + line.where() + ")";
-    if (!start_throws(line)) {
-        hx::rollback::watch(command, [&] { return hx::rollback::failing_response(run()); });
+    const Ending ending = ending_of(line);
+    const long long stated = ending == Ending::unstated ? 0 : stated_number(line);
+    if (ending != Ending::throws) {
+        int answer = 0;
+        hx::rollback::watch(command, [&] {
+            answer = run();
+            return hx::rollback::failing_response(answer);
+        });
+        if (ending == Ending::answers && answer != stated)
+            report_ending(replay, line, "the command answered " + std::to_string(answer));
         return;
     }
-    const long long code = line.integer(line.arg_count() - 1);
     try {
         hx::rollback::watch(command, [&] {
             run();
             return false;
         });
     } catch (const Norvik::Error::Exception& e) {
-        if (e.askCode() != code) throw;
+        if (e.askCode() != stated) throw;
         hx::after_host_exception();
         hx::journal().add_event("command.thrown",
                                 std::vector<std::string>{line.arg(0), std::to_string(e.askCode()), e.askLocations()});
         return;
     }
-    replay.failures.push_back(line.where() + ": expected: start-command " + line.arg(0) + " throws " +
-                              std::to_string(code) + "\n  found: the command ended without a host exception\n" +
-                              "  nearest journal entries:\n" + hx::journal().tail(6));
+    report_ending(replay, line, "the command ended without a host exception");
 }
 
 const KeywordRegistrar start_command_kw{{
-    "start-command", "start-command CLASS [FEATURE] [throws CODE]", 1, 4,
+    "start-command", start_usage, 1, 4,
     [](Replay& replay, const Line& line) {
         if (start_words(line) == 1) {
             start(replay, line, [&] { return UIFW_create_command(line.arg(0).c_str(), nullptr, nullptr); });
@@ -124,10 +168,11 @@
         if (frec == nullptr) throw SessionError("\"" + line.arg(1) + "\" no longer exists");
         start(replay, line, [&] { return UIFW_edit_command(line.arg(0).c_str(), frec, nullptr); });
     },
-    {},
+    [](const Line& line) {
+        if (start_words(line) > 2) throw SessionError(start_usage);
+        if (ending_of(line) != Ending::unstated) stated_number(line);
+    },
     [](const Line& line, const std::vector<Line>& earlier) {
-        if (start_words(line) > 2 || (line.arg_count() >= 3 && !start_throws(line)))
-            throw SessionError("start-command CLASS [FEATURE] [throws CODE]");
         const bool edit = start_words(line) == 2;
         if (!bound_for(line.arg(0), edit ? CommandMode::edit : CommandMode::create, earlier))
             throw SessionError("no library entry is bound to " + std::string(edit ? "edit" : "create") +
